The report list tests can only build a view that is sorted by name in ascending order, or not sorted at all. A type-ahead search that always looks at the name column would go unnoticed. Please cover type-ahead on lists sorted by name and by number, in both directions. Also check that the list reports its sort column and direction, and reports none when unsorted.

MakeView takes a bool named sorted, and when it is true it calls SetSortColumn(10), leaving the direction at its default of TRUE. Column 10 is the name column. A test built on this helper therefore gets names ascending or no sort column at all. Type-ahead is meant to search the sort column, but with that fixture a control that always searched column 10 would behave exactly like a correct one. The direction has the same problem, because nothing in the helper can ask for a descending list.

I want the sort to be a choice of the fixture, so I give MakeView a sort column and a direction after the existing sorted parameter. Their defaults are 10 and true, so calls that pass only names, or names and false, still get the view they get today. Replacing the bool with a column number would be tidier, but an existing false would then silently convert to column 0. A test could also call SetSortColumn itself after MakeView returns, but then the list would first be filled under the name sort, and the fixture's description would no longer match the view under test.

The new case uses four rows, abel, Bert, Carl and Zoe, whose numbers are 0 to 3. Each key it types begins exactly one cell of the sort column, so the expected row does not depend on where a search starts. With column 11 as the sort column, typing 3 must select row 3. Today's helper can only set column 10, and since no name begins with 3, that key has nothing to find there. With column 10, typing c must select row 2, which also shows that the match ignores case. Both columns run ascending and descending. The owner supplies the rows, so they stay in the same order in both directions and the expected rows are the same too.

For each combination I also read the sort back through GetSortColumn of CReportCtrlEx, which returns the column and the direction through references. This confirms that the fixture really set up what the case names, so a descending case cannot quietly run as an ascending one. The header says this function returns FALSE when there is no sort column, so an unsorted view at the end pins that answer down. I compare the direction as a bool, because a BOOL only promises zero or non-zero.

Each case should also leave no beep behind, since every key has a match, and the current row should move to the selected row. I leave the beep for a key without a match out of this case, because its subject is which column is searched. Each view is destroyed before the next one is made, so a typed prefix cannot carry over, and no clock steps are needed between cases.

@@ -90,8 +90,10 @@
     SetFixedFontMetrics(oldFixed_);
     driver_.Pump();
   }
-  // A view of 400 x 300 over `names`, sorted by name; rows are 20 pixels under a 26-pixel header.
-  CNamesView* MakeView(std::vector<std::string> names, bool sorted = true) {
+  // A view of 400 x 300 over `names`, sorted by name unless told otherwise (the header's sort mark
+  // only: the rows keep the order of `names`); rows are 20 pixels under a 26-pixel header.
+  CNamesView* MakeView(std::vector<std::string> names, bool sorted = true, int sortColumn = 10,
+                       bool ascending = true) {
     auto* view = new CNamesView;  // deletes itself with its window
     view->names = std::move(names);
     EXPECT_TRUE(view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host_, 1));
@@ -101,7 +103,7 @@
     c.DefineColumn(11, u"Number", 80);
     c.ActivateColumn(10);
     c.ActivateColumn(11);
-    if (sorted) c.CReportCtrl::SetSortColumn(10);
+    if (sorted) c.CReportCtrl::SetSortColumn(sortColumn, ascending);
     c.SetItemCount(static_cast<int>(view->names.size()), true);
     view->SetFocus();
     driver_.Pump();
@@ -251,6 +253,40 @@
   unsorted->DestroyWindow();
 }
 
+// Each key begins one cell of the sort column and none of the other column.
+TEST_F(VirtualReportTest, TypeAheadFollowsTheSortColumnInBothDirections) {
+  struct Case {
+    const char* what;
+    int column;
+    bool ascending;
+    const char16_t* key;
+    int row;
+  };
+  const Case cases[] = {
+      {"names ascending", 10, true, u"c", 2},
+      {"names descending", 10, false, u"c", 2},
+      {"numbers ascending", 11, true, u"3", 3},
+      {"numbers descending", 11, false, u"3", 3},
+  };
+  int column = -1;
+  BOOL ascending = FALSE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNamesView* v = MakeView({"abel", "Bert", "Carl", "Zoe"}, true, c.column, c.ascending);
+    EXPECT_TRUE(v->GetReportCtrl().GetSortColumn(column, ascending));
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(ascending != FALSE, c.ascending);
+    driver_.Type(c.key);
+    EXPECT_EQ(v->Selected(), std::vector<int>{c.row});
+    EXPECT_EQ(v->GetReportCtrl().GetCurrentItem(), c.row);
+    EXPECT_TRUE(driver_.TakeBeeps().empty());
+    v->DestroyWindow();
+  }
+  CNamesView* unsorted = MakeView({"abel", "Bert"}, false);
+  EXPECT_FALSE(unsorted->GetReportCtrl().GetSortColumn(column, ascending));
+  unsorted->DestroyWindow();
+}
+
 // Fixed metrics: 8 pixels a character of the normal font, bold wider; margins of 2.
 TEST_F(VirtualReportTest, AutoSizeMeasuresEveryRowWithinTheColumnLimits) {
   CNamesView* v = MakeView({"ab", "abcdefghijklmnop", "abc"});
